The tests of the printed racing form never answer the copies question with 4, the highest number it accepts, and never follow a refused key with a number. A form that refused 4, or printed the wrong number of copies after a mistyped key, would go unnoticed. Please cover each answer from 1 to 4, and a print that begins with refused keys, checking the pages that come out.

The fixture for these tests is FormScreenTest under the name PrintForm, and its comment says that a run asks for the number of copies, waits for RETURN and prints the card once per copy. The upper end of the range is where an off-by-one would sit, in the test that accepts the key or in the loop that prints. As far as I know, the present cases use 4 only in the text of the question and never as an answer. That leaves a successful print at the limit unproved, and so is the path from a refused key to an accepted one.

I want all four answers in one test, because their relation is the point: one more copy means exactly one more identical page. The difficulty is that VirtualConsole appends every printed line to one log and never empties it between prints. Splitting the whole log after the second print would mix in the page of the first. I therefore add a small helper, PrintWith, which notes the length of the log, queues the keys and an empty line, calls PrintRacingForm and splits what was added since. A separate test for each number would avoid the helper, but it would repeat the same steps and could not compare the card across prints.

For the answer "1" the helper should return two entries: the card, and the empty rest after its form feed. I keep that result as the expectation and insert one more card before each of the answers 2, 3 and 4. For "4" the expected value is then four equal pages followed by an empty one. If the program refused 4, the Enter queued behind it would probably be refused as well, and the next read would throw ScriptExhausted, so the test would fail rather than hang. If it printed only three copies, the comparison of pages would fail. Checking that no keys are left after each of the prints for 2, 3 and 4 ensures that none of these answers can leak into the next.

The second case types "054". The 0 and the 5 lie just outside the range and the 4 is its last number, so there should be three questions and then one read for RETURN, which makes four calls of onKeyRead. The result must have five entries, the last of them empty. This pins down that neither refused key starts a print or changes the count. Under the present tests, a program that remembered the 5 and printed five copies would probably pass.

The exact content of the card is not repeated here. These tests only require that the single copy is not blank and that every further copy equals it, so a change of the form's layout does not touch them. Nothing in the program has to change, and the helper needs no header beyond those the test file already brings in.

@@ -17,6 +17,17 @@
 using testing::Placed;
 
 using PrintForm = testing::FormScreenTest;
+
+// Types `keys` at the copies question and RETURN after them, and gives the pages of this print
+// alone: the printer's log keeps those of earlier prints too.
+std::vector<std::vector<std::string>> PrintWith(GameState& gs, VirtualConsole& s,
+                                                const std::string& keys) {
+  const int before = static_cast<int>(s.printed().size());
+  s.Keys(keys).Line("");
+  PrintRacingForm(gs);
+  const std::vector<std::string> added(s.printed().begin() + before, s.printed().end());
+  return testing::PrintedPages(added);
+}
 
 // Runs PrintRacingForm on scripted input and reads back both the screen and what went to the
 // printer. A run asks for the number of copies, waits for RETURN, prints the card once per copy
@@ -41,6 +52,30 @@
   EXPECT_TRUE(s.printed().empty());
   EXPECT_EQ(gs.screen.key, ' ');
   EXPECT_EQ(s.keysLeft(), 0u);
+}
+
+TEST_F(PrintForm, EachNumberFrom1To4PrintsThatManyCopies) {
+  auto expected = PrintWith(gs, s, "1");
+  ASSERT_EQ(expected.size(), 2u);  // the card and the empty rest after its form feed
+  const std::vector<std::string> card = expected[0];
+  EXPECT_FALSE(card.empty());
+  EXPECT_TRUE(expected[1].empty());
+  for (const char* answer : {"2", "3", "4"}) {
+    SCOPED_TRACE(answer);
+    expected.insert(expected.begin(), card);  // one copy more than the answer before
+    EXPECT_EQ(PrintWith(gs, s, answer), expected);
+    EXPECT_EQ(s.keysLeft(), 0u);
+  }
+}
+
+// The keys just outside the range are refused, and the 4 after them still means four copies.
+TEST_F(PrintForm, RefusedKeysBeforeTheAnswerLeaveTheCopiesAlone) {
+  int reads = 0;
+  s.onKeyRead = [&] { ++reads; };
+  const auto pages = PrintWith(gs, s, "054");
+  EXPECT_EQ(reads, 4);  // three questions and the wait for RETURN
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_TRUE(pages[4].empty());
 }
 
 // Once the last page is out the screen says where the pages went; a
